The store tests leave parts of the save format unchecked. They save records whose fields are declared inside the struct, but none declared outside it, and none whose JSON functions are written by hand for nlohmann::json alone. The SDK copy is not checked for texts, absent keys or failed loads, and its DefaultSave is not checked on disk. A partial record is checked for only one of its default fields. Please cover these cases, including lists of records and unknown fields, because a slip there would lose or change players' saved data unnoticed.

The records declared ahead of the fixture are the starting point. Nested uses RECORD_JSON_FIELDS inside the struct, and the partial load reads a Record. The JSON header also offers RECORD_JSON_FIELDS_NON_INTRUSIVE for fields declared outside the struct, and that macro is a separate body of text. A mistake in it would not disturb a test that only uses the inner form, so I want a record that goes through the outer one.

There is a third route. ToJsonText checks whether nlohmann::ordered_json can be constructed from the type, and falls back to nlohmann::json when it cannot. FromJsonText makes the same choice when reading. Both are templates, so the fallback branch is not even compiled until some type needs it. A type with hand-written to_json and from_json functions that take only nlohmann::json is the natural way to reach it.

For the outer macro I add Outside, with the fields wins, best and games. Those names are deliberately not in alphabetical order, so a text with sorted names would differ from the expected one. The games field is a std::vector<Record>, because a list of records is a likely shape for a save, and it makes the two macros work together: the outer one has to call the functions that the inner one generates.

With one game whose zeta is 7, the saved text has to be {"wins":4,"best":"none","games":[{"zeta":7,"alpha":"a","mode":1,"list":[1,2]}]}. I compare the whole string instead of separate fields, since the order and the compact form are what the JSON header promises. A round trip alone would not notice a change in the order, because reading goes by name.

The same test then replaces that text with {"best":"b","games":[{"zeta":8}],"later":true}. The wins field is missing and must come back as 4, while best is "b". The single game has only zeta, so its alpha must still be "a". The unknown field later is what a save from a newer build would contain, and it must not make the load fail. An empty lines vector at the end confirms that none of this counts as an error.

ByHand covers the fallback. Its functions name zeta first and alpha second, but nlohmann::json keeps object members sorted by name, so a value with zeta set to 5 is stored as {"alpha":2,"zeta":5}. That may look surprising beside the macro records, which is a good reason to write it down in a test. If the fallback were ever replaced by something that keeps insertion order, the stored text would change and this check would say so.

The reader in ByHand uses at(), which throws when a name is missing. For {"zeta":5} the load therefore gives nothing and writes one log line, whereas a macro record would fill in its default. I keep this difference in the test on purpose: the exception comes from the type's own function, and it must still be caught by the load and not escape into the caller. I could have used value() with defaults in the reader, but then this failure path would stay untested.

The partial record needs only a small addition. For {"alpha":"z"} the present checks look at alpha and at zeta, which must be 1. A reader that returned Mode::draw1, or an empty list, would pass them. The new checks require mode to be Mode::draw3 and list to hold 1 and 2. These matter because both initial values differ from what a value-initialised enum or vector would hold.

On the SDK side, the line just before the disk test loads a number through Load<int>. Texts behave less obviously. The SDK Save always writes JSON, so the text v is stored with its quotes, while the game facade stores the same text bare. Reading "quoted" through the game facade must therefore give the three characters "v" including the quotes, and Load<std::string> on the SDK side must give plain v again.

The opposite direction is the trap. If the game facade stores v under "bare", the SDK copy's Load<std::string> sees text that is not JSON, so it returns nothing and logs one line. GetData must still return v afterwards, because a failed load must not damage what is stored. An absent key also gives nothing, but without a log line, so I load it before comparing the count of lines with 1.

The disk test already saves "k" and reads it through a second connection before the first one closes. DefaultSave sounds as if it might postpone its write, although the header promises that it is as durable as Save. I save 5 under "quiet" and expect the text "5" from a fresh connection. This goes in the same test, before the default store is released, because the folder and the installed store are already there. A separate disk test would repeat the set-up and clean-up for one check.

I considered one parameterised test over all the record types, but the expected texts and the treatment of missing fields differ between them, so it would mostly hide the differences I want to show. Separate tests with literal strings are easier to read when they fail. I include nlohmann/json.hpp and string directly, since the test now names types from both. I do not compare the wording of any log line, only how many there are, so the messages can still be reworded freely.

@@ -1,13 +1,17 @@
 /*
  * Tests saving and loading texts and JSON records through GameSaveData, and the TesvoSDK variant
- * that works on the same store. Each test gets an empty in-memory store as the process default,
+ * that works on the same store. The records get their JSON in three ways: from the field macro
+ * inside the struct, from the macro outside it, and from functions written by hand for
+ * nlohmann::json alone. Each test gets an empty in-memory store as the process default,
  * and log lines are collected so that failed loads can be counted. The last test swaps in a store
  * on disk and reads it through a second connection.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +40,28 @@
   double ratio = 0.5;
   RECORD_JSON_FIELDS(Nested, inner, ratio)
 };
+
+// Has its fields declared outside the struct. The names are not in alphabetical order, so that a
+// sorted text would be noticed, and the list holds records that use the macro inside.
+struct Outside {
+  int wins = 4;
+  std::string best = "none";
+  std::vector<Record> games;
+};
+RECORD_JSON_FIELDS_NON_INTRUSIVE(Outside, wins, best, games)
+
+// These functions take nlohmann::json only, so the record cannot go through ordered_json.
+struct ByHand {
+  int zeta = 1;
+  int alpha = 2;
+};
+void to_json(nlohmann::json& j, const ByHand& value) {
+  j = nlohmann::json{{"zeta", value.zeta}, {"alpha", value.alpha}};
+}
+void from_json(const nlohmann::json& j, ByHand& value) {
+  j.at("zeta").get_to(value.zeta);
+  j.at("alpha").get_to(value.alpha);
+}
 
 class StoreFacadeTest : public ::testing::Test {
  protected:
@@ -74,6 +100,40 @@
   EXPECT_EQ(back->inner.mode, Mode::draw3);
 }
 
+TEST_F(StoreFacadeTest, FieldsDeclaredOutsideTheStructWorkTheSame) {
+  Outside o;
+  o.games.resize(1);
+  o.games[0].zeta = 7;
+  GameSaveData::Save("out", o);
+  EXPECT_EQ(GameSaveData::Load("out"),
+            R"({"wins":4,"best":"none","games":[{"zeta":7,"alpha":"a","mode":1,"list":[1,2]}]})");
+
+  // Defaults also apply inside a list element, and an unknown field is passed over.
+  GameSaveData::Save("out", R"({"best":"b","games":[{"zeta":8}],"later":true})");
+  const auto back = GameSaveData::Load<Outside>("out");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->wins, 4);
+  EXPECT_EQ(back->best, "b");
+  ASSERT_EQ(back->games.size(), 1u);
+  EXPECT_EQ(back->games[0].zeta, 8);
+  EXPECT_EQ(back->games[0].alpha, "a");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StoreFacadeTest, HandWrittenJsonFunctionsGiveSortedNames) {
+  ByHand h;
+  h.zeta = 5;
+  GameSaveData::Save("hand", h);
+  EXPECT_EQ(GameSaveData::Load("hand"), R"({"alpha":2,"zeta":5})");
+  const auto back = GameSaveData::Load<ByHand>("hand");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->zeta, 5);
+  // This reader insists on both fields, so a missing one is a failed load.
+  GameSaveData::Save("hand", R"({"zeta":5})");
+  EXPECT_FALSE(GameSaveData::Load<ByHand>("hand").has_value());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(StoreFacadeTest, MissingFieldsKeepDefaultsAndBadTextGivesNothing) {
   // Only alpha is given, so zeta has to keep its initial 1 while the load still succeeds.
   GameSaveData::Save("partial", R"({"alpha":"z"})");
@@ -81,6 +141,8 @@
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->alpha, "z");
   EXPECT_EQ(partial->zeta, 1);
+  EXPECT_EQ(partial->mode, Mode::draw3);
+  EXPECT_EQ(partial->list, (std::vector<int>{1, 2}));
 
   GameSaveData::Save("broken", "{not json");
   GameSaveData::Save("wrongType", R"({"zeta":"text"})");
@@ -100,6 +162,21 @@
   EXPECT_EQ(TesvoSDK::GameSaveData::Load<int>("quiet").value_or(0), 5);
 }
 
+TEST_F(StoreFacadeTest, TheSdkCopyKeepsTextsAsJson) {
+  const std::string text = "v";
+  TesvoSDK::GameSaveData::Save("quoted", text);
+  EXPECT_EQ(GameSaveData::Load("quoted"), R"("v")");  // the quotes are part of the stored text
+  EXPECT_EQ(TesvoSDK::GameSaveData::Load<std::string>("quoted").value_or("none"), "v");
+  EXPECT_FALSE(TesvoSDK::GameSaveData::Exist("absent"));
+  EXPECT_FALSE(TesvoSDK::GameSaveData::Load<Record>("absent").has_value());
+
+  // The game's copy stores the text bare, which is not JSON: the only failed load here.
+  GameSaveData::Save("bare", text);
+  EXPECT_FALSE(TesvoSDK::GameSaveData::Load<std::string>("bare").has_value());
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TesvoSDK::GameSaveData::GetData("bare"), "v");
+}
+
 TEST_F(StoreFacadeTest, ASaveIsOnDiskWhenTheCallReturns) {
   // The process id keeps the folders of test runs going on at the same time apart.
   const auto dir = std::filesystem::temp_directory_path() / ("facade-" + std::to_string(::getpid()));
@@ -109,6 +186,9 @@
   GameSaveData::Save("k", "v");
   // A second connection sees it at once, before the first one closes.
   EXPECT_EQ(engine::KeyValueStore::Open(path)->GetString("k"), "v");
+  // DefaultSave of the SDK copy does not put its write off either.
+  TesvoSDK::GameSaveData::DefaultSave("quiet", 5);
+  EXPECT_EQ(engine::KeyValueStore::Open(path)->GetString("quiet"), "5");
   // Lets go of the store before its folder is deleted.
   engine::KeyValueStore::InstallDefault(nullptr);
   std::filesystem::remove_all(dir);
